The tests of the binning phase don't check bin closing by itself. Add cases for sources beyond the elongation limit, a kind that is switched off and an empty list. A mistake there would put sources into the wrong time step, so the exact bins should be checked.

The opening comment describes tests of the whole binning phase: which sources are binned, weighed and removed, the first maps, the reports, and a kind without usable sources. It says nothing about the rule that closes a bin. That rule lives in bin_edges, a template in main/first_maps.hpp. There, source k closes the current bin only if its XE is at most XEHIGH, the kind is on and its XCE lies past the step's upper edge, or if k is past NL. The elongation and switch conditions decide which step a source belongs to, so they deserve checks of their own.

I call bin_edges directly rather than adding more searches through the console text of binning_phase. A direct call lets the test choose XEHIGH and the switch freely, and it also sees empty bins. Writing each bin as step, first and last source into one string, followed by the returned last source, checks order, bounds and return value in one comparison. The existing small_run and put_source fixtures supply the grid of four steps and the sources, so no new setup is needed.

The list has five sources in steps 1, 1, 3, 3 and one after the last step. put_source gives odd sources an XE of 30 and even ones -30. With XEHIGH at 90 every source may close a bin: source 3 closes steps 1 and 2, source 5 closes steps 3 and 4, and the result is 4. With XEHIGH at 0, source 3 can no longer close step 1, so it stays in that bin until source 4 closes it. Source 5 cannot close step 3 either, so it falls into that bin when the list ends, and the result becomes 5.

The two remaining cases are the ends of the rule. With the kind off, the end of the list alone closes bins, so step 1 holds all five sources and the later bins are empty, running from 6 to 5. With NL at 0 every bin runs from 1 to 0 and the result is 0. The program itself needs no change, because these expectations follow from bin_edges as it stands. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The binning phase on small hand-made source lists over grids of four steps:
 // which sources are binned, weighed and removed, the first maps, the reports,
-// and a kind without usable sources.
+// a kind without usable sources, and the bin edges on their own.
 #include "main/first_maps.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
               std::string::npos);
 }
 
+// Five sources in steps 1, 1, 3, 3 and after the last step, the odd ones at
+// elongation 30, the even ones at -30: a source above the elongation limit
+// closes no bin, and a kind that is off has all its sources in the first bin.
+TEST(BinEdges, ElongationLimitAndKindSwitch) {
+    auto mp = small_run();
+    RunModel& m = *mp;
+    const int steps[] = {1, 1, 3, 3, 5};
+    for (int i = 1; i <= 5; ++i) put_source(m, true, i, steps[i - 1], 400.0f);
+    // Every bin as "step:first-last ", then the returned last source.
+    auto bins = [&](int NL, float XEHIGH, bool on) {
+        std::string s;
+        const int last = bin_edges(m.lists.velocity, NL, m.velocity.grid, XEHIGH, on, [&](SourceBin b) {
+            s += std::to_string(b.t) + ":" + std::to_string(b.first) + "-" + std::to_string(b.last) + " ";
+        });
+        return s + "end " + std::to_string(last);
+    };
+    EXPECT_EQ(bins(5, 90.0f, true), "1:1-2 2:3-2 3:3-4 4:5-4 end 4");
+    EXPECT_EQ(bins(5, 0.0f, true), "1:1-3 2:4-3 3:4-5 4:6-5 end 5");
+    EXPECT_EQ(bins(5, 90.0f, false), "1:1-5 2:6-5 3:6-5 4:6-5 end 5");
+    EXPECT_EQ(bins(0, 90.0f, true), "1:1-0 2:1-0 3:1-0 4:1-0 end 0");
+}
+
 // Too few good g-level sources and no in-situ density: the g-level sources are
 // put out of use, and the kind, left with nothing, is switched off with its
 // message and the maps of a run without it. Neither kind usable: the stop.
